The student profile works out its lines from the system lists once, when it opens, and again only after an edit. If the lists are synchronised while the profile is open, for example during start-up, the cards keep showing "قطاع رقم 5" or a bare health status code although the real name is now known. The office then has to close and reopen the student to read it.

An open profile should show the new names in its personal, contact and financial cards as soon as the lists are replaced, without losing the reader's scroll position or redrawing cards that read the same.

The profile's texts live in `m_content`, which the constructor's initializer list fills with `StudentProfileContent::of(m_student, ...)`, using the lists as they are at that moment. The comment above the constructor names the one other occasion: `_showStudent` derives the content again after an edit. So a page that is already open keeps the names it started with, however the lists change underneath it.

The need follows from how the lists arrive. `SystemListsRepository::lists()` returns empty lists before the first synchronisation, and the repository emits `changed()` once a synchronisation has replaced them. A profile opened before that first synchronisation finishes falls back to ids and codes. The signal it needs already exists; the page just does not connect to it.

Take a student with sector id 5, no sector name in the record and the health status code "healthy". With empty lists the profile reads "قطاع رقم 5" and "healthy". Now a synchronisation brings a sector with id 5 named "الوسط" and a name for "healthy". Today both lines stay as they were until the page is reopened. With the connection in place, the content is derived again from the new lists, the affected lines compare unequal, and their cards are replaced by ones that show the two names.

The shortest solution would be to call `_showStudent(m_student)` from the signal, but I don't want that for a background event. It rebuilds the whole body, and `QScrollArea::setWidget` resets the scroll bars to zero, so someone reading old payments would be thrown back to the top. It would also create a new avatar, which shows an empty square until its first steps are done. That is acceptable after a deliberate edit, but not after a synchronisation the user did not ask for.

Instead I compare the old and new content card by card and replace only the cards whose lines differ. `ProfileInfoLine` has a defaulted equality operator, so comparing the `QList`s directly is exact and needs no helper. The lists serve only to name the health status and the transport sector, so the header, the money boxes and the payments have no reason to change. I check all three info cards rather than assume which of them carries the sector, because the comparison costs almost nothing and stays correct if a line moves between cards.

Placing a new card can rely on what is already there. `_applyWindowClass` lays the cards out again whenever `m_laidOut` is false, in one column or two according to the window. The replacement therefore takes the old card out of the grid, deletes it, stores the new one at the same index of `m_cardWidgets` and sets `m_laidOut` to false. One call to `_applyWindowClass` afterwards covers however many cards were replaced. If none differs, the flag stays true and I skip that call, so a synchronisation that brings nothing new leaves the widgets alone. The comment on the grid says it is rebuilt only after a new body or a class flip, so it has to mention a replaced card too.

The contact card needs some care, because `_phoneLine` appends each link to `m_phoneLinks`. At present `_buildBody` clears that list together with the payment rows and receipt buttons. Building the contact card on its own would leave pointers to deleted links in front of the new ones. I move the clearing into `_buildContactCard`, so the list is emptied by the function that fills it again, and both paths are right. The payment rows and receipt buttons keep being cleared in `_buildBody`, since the payments card is never replaced separately.

For lifetimes, the connection uses `this` as its context object, so it ends with the page, and `m_screens` holds a shared pointer to the repository, so the lambda can safely read `m_screens.lists`. A page opened without a repository makes no connection and behaves as before. While the edit form covers the profile, a synchronisation still updates the hidden cards, and a saved student later goes through `_showStudent` with the current lists anyway. One small cost is that links in a replaced contact card move to the end of the tab order; that card probably never depends on the lists, so I accept it.

I connect directly rather than through a queued connection. `changed()` comes from the repository when a synchronisation completes, not from a click on a widget inside one of these cards, so deleting the old card at once should be safe. It also means `content()` is current as soon as the signal has been emitted, which keeps tests simple.

A test should open a profile over a repository with empty lists, then fill them and emit `changed()`. It should check that `content()` and the labels carry the new names, that `paymentRows()` and `avatar()` still return the same widgets, and that `phoneLinks()` holds as many links as before. Emitting the signal a second time with the same lists should leave the card widgets in place. Both a desktop and a phone width are worth covering, to confirm that a replaced card lands in its old position.

@@ -5,8 +5,9 @@
  * screen that opened it: deleting sends DeleteStudent to it, and PaymentCorrectionDialog works
  * through the same bloc. After any correction answer the page closes and posts the outcome on the
  * window. Editing pushes the edit form, and a returned Student rebuilds the whole body through
- * _showStudent. Phone links open a ContactOptionsSheet whose choices call, open WhatsApp or copy
- * the number.
+ * _showStudent. When the system lists are synchronised while the page is open, only the cards
+ * whose lines then read differently are replaced. Phone links open a ContactOptionsSheet whose
+ * choices call, open WhatsApp or copy the number.
  */
 #include "features/students/presentation/pages/student_detail_page.h"
 
@@ -114,7 +115,8 @@
 } // namespace
 
 // The content is derived here from the student and the cached system lists, or from empty lists
-// when there is no repository. _showStudent derives it again after an edit.
+// when there is no repository. _showStudent derives it again after an edit, and the connection to
+// SystemListsRepository::changed does so after a synchronisation.
 StudentDetailPage::StudentDetailPage(Student student, std::shared_ptr<StudentsBloc> bloc, StudentScreens screens,
                                      QWidget* parent)
     : QWidget(parent), m_student(std::move(student)), m_bloc(std::move(bloc)), m_screens(std::move(screens)),
@@ -138,6 +140,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
+    // A profile opened before the lists arrived shows ids and codes in place of names. Only the
+    // cards that read differently with the new lists are replaced: a whole new body would scroll
+    // back to the top and load the avatar again.
+    if (m_screens.lists) {
+        connect(m_screens.lists.get(), &SystemListsRepository::changed, this, [this] {
+            const StudentProfileContent before = m_content;
+            m_content = StudentProfileContent::of(m_student, m_screens.lists->lists());
+            // `index` is the card's place in m_cardWidgets, in the order _buildBody fills it.
+            const auto replaceCard = [this](int index, QWidget* card) {
+                QWidget* old = m_cardWidgets.at(index);
+                m_cards->removeWidget(old);
+                delete old;
+                m_cardWidgets[index] = card;
+                // The new card is not in the grid until _applyWindowClass places it.
+                m_laidOut = false;
+            };
+            if (m_content.personal != before.personal)
+                replaceCard(0, _buildPersonalCard());
+            if (m_content.contact != before.contact)
+                replaceCard(1, _buildContactCard());
+            if (m_content.financial != before.financial)
+                replaceCard(2, _buildFinancialCard());
+            // The payments card takes nothing from the lists, so it always stays.
+            if (!m_laidOut)
+                _applyWindowClass();
+        });
+    }
+
     // Escape first dismisses an open contact sheet, and only then closes the page.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &StudentDetailPage::_onEscape);
@@ -146,11 +176,10 @@
 
 void StudentDetailPage::_buildBody()
 {
-    // A rebuild after editing would otherwise keep pointers to the rows, buttons and links of the
-    // body the scroll area is about to delete.
+    // A rebuild after editing would otherwise keep pointers to the rows and buttons of the body
+    // the scroll area is about to delete. _buildContactCard clears the phone links itself.
     m_paymentRows.clear();
     m_receiptButtons.clear();
-    m_phoneLinks.clear();
     m_body = new QWidget;
     m_body->setObjectName(QStringLiteral("profileBody"));
     m_body->setAutoFillBackground(false);
@@ -382,6 +411,9 @@
 QWidget* StudentDetailPage::_buildContactCard()
 {
     QList<QWidget*> lines;
+    // _phoneLine appends this card's links. The card can be replaced without the rest of the body,
+    // so the links of the card before it are dropped here.
+    m_phoneLinks.clear();
     for (const ProfileInfoLine& line : std::as_const(m_content.contact))
         lines.append(_phoneLine(line));
     return _card(QStringLiteral("📞 بيانات التواصل"), lines);
@@ -529,8 +561,8 @@
 
     m_boxes->layout()->setContentsMargins(padding, 0, padding, 0);
     m_cards->setContentsMargins(padding, 0, padding, 0);
-    // The grid is rebuilt only after a new body or when the desktop class flips, so resizes within
-    // one class skip the remove and add work.
+    // The grid is rebuilt only after a new body, after a card was replaced or when the desktop
+    // class flips, so resizes within one class skip the remove and add work.
     if (m_laidOut && desktop == m_sideBySide)
         return;
     m_laidOut = true;
